The console's servo commands take one servo id at a time. To silence several servos, give them the same reply fault, push them to one angle or look at a few of them, the user has to repeat the command for each, which is slow.

Let servos, silence, answer, fault and push accept several ids in one word, such as 1,3,5-8. A fault's count applies to each servo separately. An id with no servo behind it should be named without stopping the others, and a malformed list should change nothing. Replies for a single id stay as they are. The help text should explain the form.

The servo commands all read their id the same way: console_num takes the word, checks it against 0 to 255 and stores one long. console_silence, console_fault and console_push then make one set of calls on sim_chain with that id and return one line. console_servos keeps the number in only, where -1 means that no id was given. So the limit to one servo is not a rule of the chain. It comes from how the console parses the word and from the early returns that follow.

The need comes from what these commands are for. The runner's default chain has six servos, and an interesting failure often involves more than one of them, for instance half the chain going quiet at once. Today that takes one typed line per servo, and the daemon keeps running its cycles between the lines. The picture therefore builds up over several seconds of typing instead of appearing nearly at once.

Take silence 1,3 as an example. Under the present lines strtol reads 1 and stops at the comma, so *end is not the terminator, console_num returns false and the reply is "which servo? give its id". Neither servo changes. With the new lines the word becomes the ids 1 and 3, and on a chain that has both, the reply is "servo 1 is silent" followed by "servo 3 is silent".

I put the parsing into one helper, console_ids, directly after console_num and built on it. It splits the word at commas and first offers each part to console_num as a plain number. Only when that fails does it turn to the part's dash and read the part as a range. Trying the plain number first means that any word accepted as a single id today is still accepted with the same value, because the very same check runs on it with the same bounds.

The obvious alternative is sim_parse_ids, which sim/sim.h declares for the runner's options and which takes lists of this very form. I prefer not to lean on it here. Its declaration does not say which ids it allows or what it does with a repeated one, and the console has its own contract: 0 to 255 is valid input, and an id that no servo has gets "no virtual servo N". If the option parser is stricter, which would be reasonable for starting a chain, servos 0 would change its answer. A small helper on top of console_num keeps that contract in plain sight.

The malformed cases need care. I append a comma before splitting, so that an empty word still yields one empty part and a trailing comma yields an empty last part. console_num refuses an empty string, so both fail. A range such as 5-3 fails because the second number is checked with the first as its lower bound. A lone -5 fails as a number and again as a range, since nothing stands before its dash.

The helper gathers into a local vector and assigns *ids only once the whole word has parsed. The handlers act only after it returns true, so silence 1,3x silences nobody rather than servo 1 alone. A half-applied command with an error message would be the worst outcome, because the user could not tell which servos had changed.

Repeated ids are dropped, so 1,1-2 means 1 and 2. For silence a second call would probably do no harm, but the reply would say the same thing twice. For fault and push it is simply clearer that each servo is told once and answers with one line. The ids keep the order in which they were typed, and so do the reply lines of silence, answer, fault and push.

An absent id is a different matter from a malformed one. The word is well formed and the other servos exist, so I let the loop go on and add "no virtual servo N" for that id. When sim_chain is null, every id gets that line, which for one id is exactly the present reply. The price is that answer 0-255 on a short chain prints a long reply with a line for each missing id. I accept that, since the user asked for those ids by number.

console_fault passes n on unchanged for each id. The chain's fault function takes the count together with the id, so fault 2,4-5 late 3 gives servos 2, 4 and 5 three late replies each, not three shared among them. The reply makes this visible, with "servo 2: late for 3 replies" and a similar line for 4 and for 5. Without N, each line still ends with the answer command for its own id.

console_push computes tenths once and then runs place and state for each servo. The torque flag is read back per servo, so the ending about heading back to the goal appears just on the lines where it is true. For push 1,2 20 the present lines refuse the id word. The new ones place both servos at 200 tenths and report "pushed to 20.0 degrees" twice, each line with or without that ending according to its own torque.

console_servos differs because it filters a snapshot instead of making a call for each id. The rows therefore stay in the order of list, whatever order was typed, and an empty only now stands for every servo. Ids that match nothing are collected separately and follow the table. If no row matches at all, the header is left out and just those lines come back, so servos 99 on a chain without that id still answers "no virtual servo 99".

The servos in a list are not changed in one atomic step. The header says that the chain's calls run under its own lock, and each id is a separate call, so a query from the daemon can fall between two of them. That gap is tiny next to typing several commands, and closing it would need a new operation on servo_chain, which goes beyond what the console needs. The list also has to be a single word, because the commands split their input at spaces, and the help text shows the form right where ID first stands for a servo.

Tests should pin the single-id replies of all five commands first, including an absent id and an empty word for silence. Then come a mixed list such as 1,3-4 and a repeated id. A list with one absent id should show that the others still act. For each malformed form (1, and 5-3 and 1,3x) the test should check the reply and also that the servos' fault stays as it was. One fault with a count over two servos, followed by enough queries to each, would confirm that the counts run separately.

@@ -30,7 +30,8 @@
     "  status            monitor port, loop count, read groups, overrun marks\n"
     "  switches          the five switches, their pins and the sw_in words the daemon wrote\n"
     "  close N, open N   close or open switch N (0-4: GPIO 22, 23, 24, 25, 4)\n"
-    "  servos [ID]       the virtual servos (or one): goal, torque, present position, in degrees\n"
+    "  servos [ID]       the virtual servos (or some): goal, torque, present position, in degrees\n"
+    "                    here and below, ID is one servo id or several, such as 1,3,5-8\n"
     "  silence ID        servo ID stops answering queries\n"
     "  answer ID         servo ID answers again\n"
     "  fault ID KIND [N] servo ID's next N replies (default: until answer ID) go wrong:\n"
@@ -57,6 +58,32 @@
   return true;
 }
 
+// Servo ids as the console takes them: one id, or several joined by commas and ranges, such as
+// 1,3,5-8. Each id must lie within 0..255 and a range must not run backwards; otherwise it returns
+// false and leaves *ids untouched. The ids come out in the order typed, each of them once.
+static bool console_ids(const std::string& s, std::vector<uint8_t>* ids)
+{
+  std::vector<uint8_t> list;
+  // The added comma makes an empty word, or one that ends in a comma, give an empty part, which
+  // console_num refuses.
+  std::istringstream parts(s + ",");
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    long lo = 0, hi = 0;
+    size_t dash = part.find('-');
+    if (console_num(part, 0, 255, &lo))
+      hi = lo;
+    else if (dash == std::string::npos || !console_num(part.substr(0, dash), 0, 255, &lo) ||
+             !console_num(part.substr(dash + 1), lo, 255, &hi))
+      return false;
+    for (long id = lo; id <= hi; id++)
+      if (std::find(list.begin(), list.end(), id) == list.end())
+        list.push_back(static_cast<uint8_t>(id));
+  }
+  *ids = list;
+  return true;
+}
+
 // The reply is cut at 255 characters by snprintf, so each call formats one short piece and longer
 // replies are joined from several calls.
 static std::string console_fmt(const char* fmt, auto... args)
@@ -99,37 +126,44 @@
 // Positions in degrees, as push takes them; the map and the servos count tenths.
 static std::string console_servos(const std::string& arg)
 {
-  long only = -1;
-  // only stays -1 when no id is given, and then every servo is listed; an id that matches none
-  // gives "no virtual servo N".
-  if (!arg.empty() && !console_num(arg, 0, 255, &only))
+  std::vector<uint8_t> only;
+  // only stays empty when no id is given, and then every servo is listed; each id that matches
+  // none gives "no virtual servo N", after the table if there is one.
+  if (!arg.empty() && !console_ids(arg, &only))
     return "which servo? give its id\n";
   std::vector<sv_state> list;
   if (sim_chain)
     list = sim_chain->servos();
   if (list.empty())
     return "no virtual servos\n";
-  std::string out;
+  std::string out, absent;
   for (const auto& s : list)
-    if (only < 0 || s.id == only)
+    if (only.empty() || std::find(only.begin(), only.end(), s.id) != only.end())
       out += console_fmt("%3d  ", s.id) + console_deg(s.goal) +
              console_fmt("  %3d %-3s  ", s.max_torque, s.torque != 0 ? "on" : "off") +
              console_deg(s.pos) + (s.fault == sv_fault::silent ? "  silent\n" : "\n");
+  for (uint8_t id : only)
+    if (std::none_of(list.begin(), list.end(), [id](const sv_state& s) { return s.id == id; }))
+      absent += console_fmt("no virtual servo %d\n", id);
   if (out.empty())
-    return console_fmt("no virtual servo %ld\n", only);
-  return " id      goal  torque        pos\n" + out;
+    return absent;
+  return " id      goal  torque        pos\n" + out + absent;
 }
 
 static std::string console_silence(const std::string& arg, bool silent)
 {
-  long id;
-  if (!console_num(arg, 0, 255, &id))
+  std::vector<uint8_t> ids;
+  if (!console_ids(arg, &ids))
     return "which servo? give its id\n";
+  std::string out;
   // answer passes sv_fault::none, so it clears any fault, not only silence.
-  if (!sim_chain ||
-      !sim_chain->fault(static_cast<uint8_t>(id), silent ? sv_fault::silent : sv_fault::none))
-    return console_fmt("no virtual servo %ld\n", id);
-  return console_fmt("servo %ld %s\n", id, silent ? "is silent" : "answers again");
+  for (uint8_t id : ids) {
+    if (!sim_chain || !sim_chain->fault(id, silent ? sv_fault::silent : sv_fault::none))
+      out += console_fmt("no virtual servo %d\n", id);
+    else
+      out += console_fmt("servo %d %s\n", id, silent ? "is silent" : "answers again");
+  }
+  return out;
 }
 
 // The chain's reply faults by the names the console gives them.
@@ -148,8 +182,9 @@
   // as the count, and the reply reads "until answer ID".
   std::string arg, kind, times, extra;
   in >> arg >> kind >> times >> extra;
-  long id, n = -1;
-  if (!console_num(arg, 0, 255, &id))
+  long n = -1;
+  std::vector<uint8_t> ids;
+  if (!console_ids(arg, &ids))
     return "which servo? give its id\n";
   const sv_fault* f = nullptr;
   for (const auto& k : console_faults)
@@ -159,11 +194,17 @@
     return "fault ID KIND [N]: KIND is silent, bad-csum, other-id, short or late\n";
   if ((!times.empty() && !console_num(times, 1, 1000000, &n)) || !extra.empty())
     return "fault ID KIND [N]: N is a count of replies, 1-1000000\n";
-  if (!sim_chain || !sim_chain->fault(static_cast<uint8_t>(id), *f, static_cast<int>(n)))
-    return console_fmt("no virtual servo %ld\n", id);
-  if (n < 0)
-    return console_fmt("servo %ld: %s until answer %ld\n", id, kind.c_str(), id);
-  return console_fmt("servo %ld: %s for %ld replies\n", id, kind.c_str(), n);
+  std::string out;
+  // Each servo gets the whole count: N replies of its own go wrong, not N among them all.
+  for (uint8_t id : ids) {
+    if (!sim_chain || !sim_chain->fault(id, *f, static_cast<int>(n)))
+      out += console_fmt("no virtual servo %d\n", id);
+    else if (n < 0)
+      out += console_fmt("servo %d: %s until answer %d\n", id, kind.c_str(), id);
+    else
+      out += console_fmt("servo %d: %s for %ld replies\n", id, kind.c_str(), n);
+  }
+  return out;
 }
 
 // Line noise: bytes from a fixed generator, so a run that shows a fault can be repeated.
@@ -193,8 +234,8 @@
 {
   std::string arg, deg, extra;
   in >> arg >> deg >> extra;
-  long id;
-  if (!console_num(arg, 0, 255, &id))
+  std::vector<uint8_t> ids;
+  if (!console_ids(arg, &ids))
     return "which servo? give its id\n";
   char* end = nullptr;
   double d = strtod(deg.c_str(), &end);
@@ -204,14 +245,18 @@
   // Rounds half away from zero: 12.34 becomes 123.4 + 0.5 = 123.9, kept as 123; -12.36 becomes
   // -123.6 - 0.5 = -124.1, kept as -124.
   auto tenths = static_cast<int16_t>(d >= 0 ? d * 10 + 0.5 : d * 10 - 0.5);
-  sv_state s;
-  // place moves the servo, then state reads it back for its torque flag, which picks the reply's
-  // ending. Either call failing reports the servo as absent.
-  if (!sim_chain || !sim_chain->place(static_cast<uint8_t>(id), tenths) ||
-      !sim_chain->state(static_cast<uint8_t>(id), &s))
-    return console_fmt("no virtual servo %ld\n", id);
-  return console_fmt("servo %ld pushed to %.1f degrees%s\n", id, tenths / 10.0,
-                     s.torque != 0 ? "; its torque is on, it heads back to its goal" : "");
+  std::string out;
+  // For each id, place moves the servo, then state reads it back for its torque flag, which picks
+  // the ending of its line. Either call failing reports that servo as absent.
+  for (uint8_t id : ids) {
+    sv_state s;
+    if (!sim_chain || !sim_chain->place(id, tenths) || !sim_chain->state(id, &s))
+      out += console_fmt("no virtual servo %d\n", id);
+    else
+      out += console_fmt("servo %d pushed to %.1f degrees%s\n", id, tenths / 10.0,
+                         s.torque != 0 ? "; its torque is on, it heads back to its goal" : "");
+  }
+  return out;
 }
 
 static std::string console_leds()
